A list row is refilled with a new item id each time its list is built again, but its stack count does not always follow. When the server no longer has the requested item, the row changes to the "no item" text and icon yet keeps the count of the item it showed before, and it still reports that number of items. The count can also take on a highlight colour or an outdated text colour, because it copies whatever colour the name has at that moment. After a refill, the count should belong to the requested item, with none for a missing item, and use the row's own text colour.

The fault is easiest to see in `SetItem`. It looks the item up on the server and then takes one of two paths. With an item, the row gets a name, a stack and an icon. Without one, it gets the "no item" text and the `inone` picture and returns. The stack is never mentioned on that second path, so whatever `SetStack` did on the previous filling stays in place.

That matters because these rows are reused. `PoolRow` hands back an existing row untouched when the index is already in the pool, and the store and workbench screens fill their lists through it. Suppose a row shows a stack of 12 and is then refilled with an id the server no longer knows. Under the present lines it ends up with the text for string 363, the `inone` picture and a count of 12. `GetNumItems` reads its number from the count, so it also answers 12 for a row with no item in it.

The second fault is the colour handed to `SetStack`, which is `m_cText.m_cParams.m_vColor`. That is the colour the name is drawn with now, not the colour that belongs to the row. The text record keeps a separate `m_vDefaultColor`, and `RestoreDefaultColor` goes back to it, so the two are expected to differ for a while. A highlighted button uses a highlight colour for its text, so refilling a focused row probably stamps that colour on the count.

The same line also works against `SetColors`. That function gives the name a new default colour only, while the count gets both a default and a current colour. The paired calls for the count suggest that `SetDefaultColor` alone leaves the current colour as it was. Take a name that is currently white, (1, 1, 1), and a call to `SetColors` with a grey text of (0.5, 0.5, 0.5). The count turns grey at once, but a following `SetItem` with a stack of 5 passes the name's current white and undoes it. The workbench screen uses both functions on its rows, probably colours first, so this order is a normal one.

For the missing item I could add one `SetStack` call to the early return. That would cure the symptom, but the cause is that two branches each list what a row shows, and one list is shorter. I prefer one small file-local function, `FillRow`, that takes the name, the stack and the picture together. Both branches then have to supply all three, and the colour is chosen in a single place. The calls inside it stay in the present order of text, stack and icon.

The value for a row without an item needs some care. `SetStack` is declared to show no count below 2, so either 0 or 1 would hide the number. I choose 1, because it is the ordinary stack of a single item and gives the plain frame that goes with it, and because `GetNumItems` is declared to answer 1 when there is no count. In the first example the refilled row then has string 363, `inone`, no visible number and an item count of 1.

For the colour, `FillRow` passes `m_vDefaultColor`. In the second example the count of 5 is now given the grey (0.5, 0.5, 0.5) that `SetColors` chose, and a focused row gives its count the same colour as an unfocused one. I considered making `SetColors` also set the name's current colour, but the highlight may be holding that colour at the time, and overwriting it would break the look of a focused row. Reading the default avoids touching the highlight at all.

The count has a text record of its own, so its default colour has to follow the row's as well. At present only `SetColors` sets it, and a row that never goes through `SetColors` keeps the record's initial white as the count's default. I therefore want `Initialize` to colour the count from the prototype's default text colour as soon as the text parameters are copied. `SetColors` needs the same pair of calls, so a second helper, `ColorCount`, serves both places, and the result of `SetColors` stays what it is today.

A row whose list has no button prototype skips `Initialize`. Its name and its count then both keep the initial default colour of their text records, which is white for each, so they still agree and nothing extra is needed there. The equipped mark and the stored id are also left alone: both are recorded before the lookup, and callers that ask for the id of a missing item still get the one they passed.

Normal fillings should look the same. A found item keeps its name, including the rule that only -1 means not equipped, and its stack size and icon come from the same sources. For an unfocused row whose current and default colours are equal, the count's colour does not change either. I also want the comments at the top and in `PoolRow` to say that a returned row still carries its last item until `SetItem` replaces it, since that reuse is what makes an incomplete filling visible.

A test should fill one row with a stack of 12, refill it with an unknown id, and check the text, the icon and that `GetNumItems` gives 1. It should then refill the row with a real stack to show that the count comes back. A second test should set the name's current colour apart from its default, call `SetItem` with a stack above 1, and expect the default on the count. A third should call `SetColors` before `SetItem` and expect the count to keep the colour given.

@@ -2,8 +2,10 @@
  * Builds the item rows of a list, keeps them in a pool and fills them from server items. PoolRow
  * returns an existing row or makes one, styled from the list's prototype button and wired to the
  * target's accept and enter functions. SetItem then gives the row its item's name, stack count and
- * icon, and ShowPoolRows hands the first rows of the pool to the list. Icon, count and frames live
- * in a shared parts object, which also does the layout and drawing.
+ * icon, replacing all three of the item shown before even when the new item is gone, and
+ * ShowPoolRows hands the first rows of the pool to the list. Icon, count and frames live in a
+ * shared parts object, which also does the layout and drawing. The count is kept in the row's own
+ * text colour, whatever colour the name is drawn in at the moment.
  */
 #include "CQVGuiStoreItemEntry.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr uint32_t kStoreRowNoItemName = 363;
+// The stack of a row without an item: a single one, for which no count is shown.
+constexpr uint32_t kStoreRowNoItemStack = 1;
+
+// Gives the count the row's own text colour, both as the colour in use and as the one it is
+// restored to.
+void ColorCount(CQVGuiText& count, const Vector& color) {
+    count.m_cParams.SetDefaultColor(color);
+    count.m_cParams.SetColor(color);
+}
+
+// Everything a row shows of its item. A pooled row still has its last item's contents, so the name,
+// the stack and the picture are always replaced together.
+void FillRow(CQVGuiStoreItemEntry& row, const CQelString& name, uint32_t stack, const CResRef& picture) {
+    row.SetText(name);
+    // The default colour, not the current one: the name's current colour may be the highlight's, or
+    // one from before the last SetColors.
+    row.m_cParts.SetStack(stack, row.m_cText.m_cParams.m_vDefaultColor);
+    row.m_cParts.SetIconPicture(picture);
+}
 }
 
 CQVGuiStoreItemEntry::CQVGuiStoreItemEntry() = default;
@@ -24,6 +45,8 @@
 
 void CQVGuiStoreItemEntry::Initialize(CQVGuiText& text, CQVGuiBorder& border, CQVGuiBorder& highlight, int width) {
     m_cText.m_cParams = text.m_cParams;
+    // The count has a text record of its own, which does not follow the copy above.
+    ColorCount(m_cParts.m_cCount, m_cText.m_cParams.m_vDefaultColor);
     m_cBorder.m_cParams = border.m_cParams;
     // The colours must follow the parameter copies, which would otherwise put the prototype's
     // colours back.
@@ -47,6 +70,8 @@
                                                     CQelArrayList<CQVGuiStoreItemEntry*>& pool, int index,
                                                     CQVGuiObject* target, CQVGuiEventFn accept,
                                                     CQVGuiEventFn enter, int* made) {
+    // An existing row comes back as it was left, with its last item and colours, until SetItem and
+    // SetColors replace them.
     // A new row always goes at the end, so indexes must be asked for in order: with 3 rows pooled,
     // index 3 is right, but index 5 would also append at 3.
     if (index < pool.m_nCount)
@@ -91,22 +116,21 @@
     m_oidItem = itemId;
     CQVSItem* item = CQVGuiItemRowParts::FindServerItem(itemId, 0);
     if (item == nullptr) {
-        SetText(QVScreenGuiString(kStoreRowNoItemName));
-        m_cParts.SetIconPicture(CResRef("inone"));
+        // The stack is reset as well, or the row would keep the count of the item it showed before.
+        FillRow(*this, QVScreenGuiString(kStoreRowNoItemName), kStoreRowNoItemStack, CResRef("inone"));
         return;
     }
     // Only -1 means not equipped; a mark of 0 counts as equipped.
-    SetText(CQVGuiItemRowParts::ItemName(item, equippedMark != -1));
-    m_cParts.SetStack(item->m_nStackSize, m_cText.m_cParams.m_vColor);
-    m_cParts.SetIconPicture(item->GetIcon());
+    FillRow(*this, CQVGuiItemRowParts::ItemName(item, equippedMark != -1), item->m_nStackSize, item->GetIcon());
 }
 
 void CQVGuiStoreItemEntry::SetColors(const Vector& frame, const Vector& text, const Vector& highlight, const Vector&) {
     m_cBorder.m_cParams.m_vColor = frame;
     m_cParts.m_cIconFrame.m_cParams.m_vColor = frame;
+    // Only the name's default colour is set, since the highlight may hold its current one. The count
+    // takes the new colour at once, and a later SetItem keeps it.
     m_cText.m_cParams.SetDefaultColor(text);
-    m_cParts.m_cCount.m_cParams.SetDefaultColor(text);
-    m_cParts.m_cCount.m_cParams.SetColor(text);
+    ColorCount(m_cParts.m_cCount, text);
     m_cHilight.m_cParams.m_vColor = highlight;
     m_cParts.m_cActiveIconFrame.m_cParams.m_vColor = highlight;
 }
